bench_startup does not notice when a program it measures ends early. A reader that crashes on start is waited on for the full ten seconds and blamed for showing no window. One that dies after its window appears can leave the bare screen as the reference. One that dies while idle is credited with a fine 0.00 % CPU.

An early end should be noticed promptly and named as such. A timed start should count as failed. In the reference run or the idle measurements, the benchmark should say what happened and return 1 instead of printing figures.

The root of the problem is Reader::running(), which returns m_process.state() != QProcess::NotRunning and does nothing else. QProcess learns that its child has ended in one of two ways: through notifiers served by an event loop, or inside one of its own waitFor functions. The measuring code sleeps, polls and grabs the screen, but in these places it neither runs an event loop nor waits on the process. So state() keeps the value it had after start(), and running() goes on returning true for a program that is already dead.

This makes existing code ineffective. waitForPage loops while clock.elapsed() < 10000 && reader.running(), which is clearly meant to stop early when the program dies, yet the second condition does not turn false. timeOneStart has the message "the program ended before its first page showed", chosen when !reader.running(), and for the same reason it is not chosen when it should be.

Take a reader that aborts 300 ms after it starts, before it has a window. Today watch.waitForMap(clock, 10000) waits out the ten seconds and returns -1, so painted is -1 as well. running() still says true, and the run is reported as "no window within ten seconds". That message sends whoever reads it looking for a slow start instead of a crash.

The idle figures suffer more, because there the wrong result looks like a good one. Suppose the reader dies on the click that opens a story. idlePercent then reads cpuSeconds() twice from a dead process. If the process entry still exists, both readings are the same frozen total, say 0.62 s. If it is gone, cpuSeconds() probably gives the same negative marker twice. Either way after - before is zero and the result is 0.00 %, the best value this benchmark could hope to show.

If the program dies in the middle of the interval and its entry disappears, the result is absurd instead. With 0.50 s before, and assuming the marker is -1, ten seconds give 100 * (-1 - 0.50) / 10, which is -15 %. Nothing in idlePercent rejects either case, and main goes on from the reading-page figure straight to stopping the program and printing.

The reference run has a subtler form of the same fault. takeReference waits for the map, asks waitUntilStill whether the window's area has stopped changing, and then stores the probe rows. If the program dies after mapping its window, that area shows the bare screen, which is perfectly still. The benchmark would then keep an empty screen as the reference for the first page and compare every timed run with it. The VmHWM figure would also be missing, since a dead process has no such field.

I want to repair running() itself, so that the loops and messages that already depend on it begin to work. Calling m_process.waitForFinished(0) first makes QProcess check the child once without blocking, and state() is then up to date. The alternative is to call processEvents(), but a single pass need not serve both the start-up notification and the end notification, so the answer could lag behind. Reading the process state from /proc would also work, but it would duplicate bookkeeping that QProcess already does.

One detail needs care. While a process is still in the Starting state, waitForFinished first waits for the start and then subtracts the time spent from the timeout. With a timeout of zero I do not want to depend on how each Qt version handles that subtraction, because -1 means waiting without a limit. So start() should also call waitForStarted(). It returns once the program is executed or has failed to execute, and that comes well before any window is mapped. The clock is started before reader.start(), so the measured times keep their meaning. running() can no longer be const, and the helpers that take a const Reader & and call it have to take a plain reference.

MapWatch knows nothing about the process, so a truthful running() does not shorten its ten-second wait. Its timeout is counted from the start of the clock, and events stay queued between calls, so I can wait in turns of about 100 ms and ask running() between them. A small waitForWindow helper does this, capped at the same 10000 ms. The time of the map is still taken inside waitForMap as soon as the event is read, so the turns cost at most the brief check between two calls. The reader that aborts at 300 ms is then given up within roughly 100 ms of its death and reported as having ended before its first page showed.

In idlePercent the order of the checks matters. Asking running() after the second reading proves that both readings came from a live process, whereas asking before it would leave a gap. If either reading is negative or the program has ended, the function returns -1. A real percentage cannot be negative, because CPU time only grows, so the marker is unambiguous. The elapsed time is taken before the check, so that the check does not stretch the interval. The example with two readings of 0.62 s now yields -1 instead of 0.00 %.

takeReference follows the same rule: it gathers everything first and asks whether the program is alive last. If the program has ended, neither the stored rows nor the resident size can be trusted, and the function says that the program ended. If the program lives but its window never settled, the existing message about the window is kept word for word. Both messages belong in takeReference, since only it can tell the two cases apart, and main then only has to return 1.

In timeOneStart one more narrow case is worth closing. The page can match and the program can be gone by the time its CPU time is read. A negative reading would today be stored as a sample, multiplied by 1000, and would pull down the mean. I treat it as a failed run with its own reason, before anything is pushed, so mapped, painted and cpu keep the same number of entries. If the total can still be read after the end, it is a correct total and the sample stands.

In main, the start of the idle run returns 1 without a word when the page does not show. It should give the same two reasons as a timed run, which is why that choice of text becomes a small function, noPageReason, shared by both. After each call to idlePercent, a negative result prints on which page the reader ended and returns 1. For programs that stay alive, the figures and their order are the same as before.

To check this I would pass stand-in programs as arguments. One that exits at once should be reported as ended within a fraction of a second, with status 1 from the reference run. One that shows a window and exits a second later should fail there too, not settle on an empty screen. A reader killed during either idle interval should give the matching message and status 1. Finally, a normal run should still print all its lines with no failures.

@@ -105,8 +105,20 @@
     }
     ~Reader() { stop(); }
 
-    void start() { m_process.start(); }
-    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // Returns once the program is executed, or could not be, so that running()
+    // has a started program to ask about.
+    void start()
+    {
+        m_process.start();
+        m_process.waitForStarted();
+    }
+    // QProcess notices the end of its program only in an event loop, which
+    // the measuring does not run, or when it is made to wait.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
     qint64 pid() const { return m_process.processId(); }
 
     void stop()
@@ -137,9 +149,30 @@
     QProcess m_process;
 };
 
+// Waits until the program maps its window; returns the nanoseconds from
+// `clock`'s start, or -1 after ten seconds or once the program has ended.
+// MapWatch knows nothing of the program, so it waits in short turns.
+qint64 waitForWindow(MapWatch &watch, const QElapsedTimer &clock, Reader &reader)
+{
+    while (clock.elapsed() < 10000 && reader.running()) {
+        const int turnEnd = int(std::min<qint64>(clock.elapsed() + 100, 10000));
+        const qint64 mapped = watch.waitForMap(clock, turnEnd);
+        if (mapped >= 0)
+            return mapped;
+    }
+    return -1;
+}
+
+// Why waitForPage gave up.
+const char *noPageReason(Reader &reader)
+{
+    return reader.running() ? "the first page did not show within ten seconds"
+                            : "the program ended before its first page showed";
+}
+
 // Waits until the probe sees the settled page; returns the nanoseconds from
-// `clock`'s start, or -1 after ten seconds.
-qint64 waitForPage(const Probe &probe, const QElapsedTimer &clock, const Reader &reader)
+// `clock`'s start, or -1 after ten seconds or once the program has ended.
+qint64 waitForPage(const Probe &probe, const QElapsedTimer &clock, Reader &reader)
 {
     while (clock.elapsed() < 10000 && reader.running()) {
         if (probe.matches())
@@ -162,14 +195,21 @@
     return false;
 }
 
-double idlePercent(const Reader &reader, int seconds)
+// The program's CPU time over `seconds`, in per cent of one processor; -1 when
+// the program did not live that long.
+double idlePercent(Reader &reader, int seconds)
 {
     const double before = reader.cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(seconds);
     const double after = reader.cpuSeconds();
-    return 100.0 * (after - before) / (clock.nsecsElapsed() / 1e9);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    // Asked last: the CPU time of a program that has ended may still be there
+    // to read, and then it stands still like that of a very idle one.
+    if (before < 0 || after < 0 || !reader.running())
+        return -1;
+    return 100.0 * (after - before) / elapsed;
 }
 
 // One program measured: where its window lies, what its settled first page
@@ -198,15 +238,29 @@
     clock.start();
     watch.clear();
     reader.start();
-    if (watch.waitForMap(clock, 10000) < 0)
+    bool settled = false;
+    if (waitForWindow(watch, clock, reader) >= 0) {
+        subject.probe.window = watch.geometry();
+        settled = !subject.probe.window.isEmpty() && waitUntilStill(subject.probe.window);
+    }
+    if (settled) {
+        subject.probe.rows = rowsFromTop;
+        subject.probe.takeReference();
+        QThread::sleep(1);
+        subject.peakResident = statusMebibytes("VmHWM", reader.pid());
+    }
+    // Asked last: had the program ended on the way, the reference would show
+    // the bare screen, which is as still as a settled page.
+    if (!reader.running()) {
+        std::fprintf(stderr, "bench_startup: the %s ended during its untimed first run\n",
+                     qPrintable(subject.name));
         return false;
-    subject.probe.window = watch.geometry();
-    if (subject.probe.window.isEmpty() || !waitUntilStill(subject.probe.window))
+    }
+    if (!settled) {
+        std::fprintf(stderr, "bench_startup: the %s's window did not settle\n",
+                     qPrintable(subject.name));
         return false;
-    subject.probe.rows = rowsFromTop;
-    subject.probe.takeReference();
-    QThread::sleep(1);
-    subject.peakResident = statusMebibytes("VmHWM", reader.pid());
+    }
     printResidentBreakdown(reader.pid(),
                            qPrintable(QStringLiteral("by the %1 on its first page").arg(subject.name)));
     return true;
@@ -219,19 +273,23 @@
     clock.start();
     watch.clear();
     reader.start();
-    const qint64 mapped = watch.waitForMap(clock, 10000);
+    const qint64 mapped = waitForWindow(watch, clock, reader);
     const qint64 painted = mapped < 0 ? -1 : waitForPage(subject.probe, clock, reader);
-    if (painted < 0) {
+    // Negative too when the program was gone before it could be read.
+    const double cpu = painted < 0 ? -1 : reader.cpuSeconds();
+    if (cpu < 0) {
+        const char *reason = noPageReason(reader);
+        if (painted >= 0)
+            reason = "the program ended as its first page showed";
+        else if (mapped < 0 && reader.running())
+            reason = "no window within ten seconds";
         std::fprintf(stderr, "bench_startup: run %d of %s: %s\n", run,
-                     qPrintable(subject.program),
-                     !reader.running()    ? "the program ended before its first page showed"
-                             : mapped < 0 ? "no window within ten seconds"
-                                          : "the first page did not show within ten seconds");
+                     qPrintable(subject.program), reason);
         return false;
     }
     subject.mapped.push_back(ms(mapped));
     subject.painted.push_back(ms(painted));
-    subject.cpu.push_back(reader.cpuSeconds() * 1000.0);
+    subject.cpu.push_back(cpu * 1000.0);
     return true;
 }
 
@@ -279,11 +337,8 @@
     const int h = 600;
     const std::vector<int> rows { h / 8, startButton.y(), h / 2, h * 3 / 4, h - h / 8 };
     for (Subject *subject : { &reader, &floor }) {
-        if (!takeReference(*subject, watch, rows)) {
-            std::fprintf(stderr, "bench_startup: the %s's window did not settle\n",
-                         qPrintable(subject->name));
+        if (!takeReference(*subject, watch, rows))
             return 1;
-        }
     }
 
     // In turns, so that a busy moment of the machine weighs on both alike.
@@ -300,10 +355,17 @@
     QElapsedTimer clock;
     clock.start();
     running.start();
-    if (waitForPage(reader.probe, clock, running) < 0)
+    if (waitForPage(reader.probe, clock, running) < 0) {
+        std::fprintf(stderr, "bench_startup: idle run of %s: %s\n", qPrintable(reader.program),
+                     noPageReason(running));
         return 1;
+    }
     QThread::sleep(2);
     const double titleIdle = idlePercent(running, 10);
+    if (titleIdle < 0) {
+        std::fprintf(stderr, "bench_startup: the reader ended while idle on its title page\n");
+        return 1;
+    }
     const QPoint origin = reader.probe.window.topLeft();
     const bool clicked = VirtualDisplay::current().click(origin + startButton);
     QThread::msleep(500);
@@ -317,6 +379,10 @@
         return 1;
     }
     const double readingIdle = idlePercent(running, 10);
+    if (readingIdle < 0) {
+        std::fprintf(stderr, "bench_startup: the reader ended after the clicks into a story\n");
+        return 1;
+    }
     running.stop();
 
     std::printf("program %s, floor %s, %d timed start-up(s) of each, %d failed (see the errors)\n",
